Reading a registry string gives an empty text or the caller's default when another process stores longer data partway through the read, so an existing value looks missing. String reads, on a raw handle or through RegistryKey, should return the longer text instead.

ReadRegistryString and RegistryKey::ReadString both size a buffer from a first query and fetch the data with a second one. If another process stores longer data between the two, the second query fails with ERROR_MORE_DATA. Both functions treat that like any other failure, so one returns an empty string and the other returns defaultValue. A caller cannot tell this from a value that is absent. The uninstall backup, for example, tests ReadRegistryString(...).empty() on its last-modified value.

Suppose ReadString sizes its buffer for "v1", which is 6 bytes with the terminator, and the value becomes "v1.2.3", 14 bytes, before the fetch. Today the caller gets the default. With the new behaviour the failed fetch reports 14 bytes, the buffer becomes 7 characters and the next query delivers "v1.2.3". ReadRegistryString has one spare character, so going from "abcd" to "abcde" already fits in its 12 bytes, but "abcdefgh" needs 18 and comes back empty today.

I put the fetch in one file-local function, QueryText, because both readers need the same rule. A bigger spare margin would only move the limit. Starting again with a size query would reopen the same gap, whereas ERROR_MORE_DATA already carries the size needed. The loop needs no retry count: it continues only when the reported size holds more whole characters than the buffer, so the buffer grows on every repeat. That condition also keeps today's result for odd-sized data in ReadString: 5 bytes against a 2-character buffer still gives the default. Other errors return at once, and a read that fits still makes a single fetch.

The comment in ReadRegistryString about what the second query delivered has to speak of the last query instead. A test should install a Registry through SetRegistry that lengthens the value after the size query, then expect the full new text from both readers. It should also check that a different error on the fetch still gives the empty string or the default.

@@ -53,6 +53,20 @@
     return UniqueRegistryKey(key);
 }
 
+// Fetches a value's data into the buffer and sets bytes to the size delivered. Another process may
+// have stored longer data since the buffer was sized; the buffer then grows to the size reported
+// and the query is repeated. It grows each time round, so the loop ends.
+static LSTATUS QueryText(HKEY key, const std::wstring& name, std::wstring& buffer, DWORD& bytes) {
+    for (;;) {
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ActiveRegistry().QueryValue(key, name.c_str(), nullptr,
+                                                           reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        const size_t needed = bytes / sizeof(wchar_t);
+        if (status != ERROR_MORE_DATA || needed <= buffer.size()) return status;
+        buffer.assign(needed, L'\0');
+    }
+}
+
 std::wstring ReadRegistryString(HKEY key, const std::wstring& name) {
     DWORD size = 0;
     // The first query asks only for the size in bytes; a missing value and one without data both
@@ -63,12 +77,11 @@
     // One character more than the data needs. For "abcd" stored with its terminator, size is 10
     // bytes, so the buffer has 6 characters and offers 12 bytes to the second query.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (ActiveRegistry().QueryValue(key, name.c_str(), nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS) {
+    DWORD bytes = 0;
+    if (QueryText(key, name, buffer, bytes) != ERROR_SUCCESS) {
         return {};
     }
-    // Keeps what the second query delivered, which may be less than the first announced. In the
+    // Keeps what the last query delivered, which may be less than the first announced. In the
     // example 10 bytes leave 5 characters, and the cut at the first NUL then leaves the 4 of
     // "abcd".
     buffer.resize(std::min(buffer.size(), static_cast<size_t>(bytes / sizeof(wchar_t))));
@@ -129,9 +142,8 @@
         return defaultValue;
     }
     std::wstring buffer(size / sizeof(wchar_t), L'\0');
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (ActiveRegistry().QueryValue(handle_.Get(), name.c_str(), nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                    &bytes) != ERROR_SUCCESS) {
+    DWORD bytes = 0;
+    if (QueryText(handle_.Get(), name, buffer, bytes) != ERROR_SUCCESS) {
         return defaultValue;
     }
     // Stored text need not end in a NUL; without one the whole buffer is kept, otherwise the text
